The code that reads the player's saved state repeats the same steps for weapon upgrades, car healths, power-ups, the energy timer, mission records and plain numbers and texts. Each reader searches the table, checks for a missing entry, checks the kind and sometimes checks for a null handle, in slightly different wording. The "not found in hashtable" warning is also spelled out four times. This makes it easy to forget a check when adding a saved entry. Please make these readers share one set of look-up rules, without changing their results, log texts, defaults or the saved format.

The saved state is a nested table of `PlistValue` entries, and a reader has to get past several obstacles before it has a usable value. The key may be missing, the entry may be of another kind, and an entry of kind hashtable or list may still hold a null `shared_ptr`. The present readers deal with these cases correctly, but each does so by hand, so the same rule appears in several shapes.

`GetUpgradeState` is the clearest example. It fetches "upgradedWeapons", checks that handle, searches for the weapon, turns a missing entry into a null pointer, then tests both the pointer and the handle behind it before it searches for the code. `GetPowerupValue` expresses a similar path as three nested `if` statements. `GetLevelSaveStatesTable` and `findStateTable` use a conditional expression followed by a double check. A reader has to compare these forms carefully to see that they mean the same thing.

The double check is the part most likely to go wrong. `get<Hashtable>()` returns a pointer to a `shared_ptr`, so a non-null result does not yet mean that there is a table. Someone who writes `if (!table)` and stops there has code that works for a missing entry and dereferences null for an empty handle. I want that rule in one place, where a new reader gets it without having to remember it.

I split the look-up into three small functions in the unnamed namespace. `findValue` gives a pointer to the raw `PlistValue` or null, `findTyped` narrows that to one kind, and `findHandle` returns a copy of a `Hashtable` or `ArrayList`, with null standing for a missing entry, another kind or an empty handle. Three are needed because the readers want different things: `stateInt` must distinguish a missing entry from one of the wrong kind, numbers and texts need a typed pointer, and nested tables need a handle.

`findValue` also accepts a null table and answers null. That is what makes nested reads short, because the result of one `findHandle` can go straight into the next look-up and only the final result needs a test. It has one side effect: if `gameStateTable` itself were null, the converted readers that search it directly would treat the entry as missing, whereas the present lines dereference the null pointer. I do not expect anyone to depend on that.

`HashtableExtenstion::GetNullableEntry` looks like an existing answer, but it does not fit here. It throws `DataError` for an entry of the wrong kind and logs a warning for a missing key. The saved-state readers deliberately tolerate a wrong kind, and `getEnergyTimer` avoids a warning for a player who has no timer yet. Using it would mean a catch block around most readers and extra log lines, so it would change behaviour instead of only tidying the code.

I also considered adding private member functions to the class. They would need declarations in the header, although none of the logic depends on the object: a table and a key are enough. File-local functions keep the public and private interface of `GameDataStore` as it is, and callers such as `weapon_state.cpp` and `global_game_controller.cpp` continue to use the same methods with the same arguments.

The warning deserves the same treatment. The text "Key ... not found in hashtable ..." is assembled separately in `GetLevelSaveStatesTable`, `stateInt`, `stateText` and `findStateTable`. I move it into `warnMissingEntry`, which takes the key and uses `GameDataStore::gameStateFileName`, so the resulting text is identical. The look-up functions themselves log nothing. Whether a missing entry is worth a warning remains the decision of each reader.

As a worked example, suppose "upgradedWeapons" holds a table for "rifle" in which "bu" is the text "2". Today `GetUpgradeState("rifle", "bu", level)` walks through both searches, parses "2", sets `level` to 2 and returns true. With the new lines, `findHandle` returns the rifle table, `findValue` returns the "bu" entry, and the same `parseDataInt` call on its text form gives 2 and true. For the code "sc", which is not in that table, `findValue` gives null and the method returns false with `level` already set to 0, just as it does today.

Wrong kinds need equal care. If "powerups" holds "slowmo" as the text "5", the present `GetPowerupValue("slowmo")` finds the entry, fails the `std::int32_t` check and falls through to `kDefaultPowerupCount`. With `findTyped<std::int32_t>` the pointer is null for the same reason, so the default is returned again. A stored integer 0 gives a valid pointer to 0, and because the test is on the pointer and not on the number, 0 is returned and not replaced by the default. The same distinction keeps a car health of 0 from being overwritten in `GetCarHealth`.

`stateInt` needs its two separate failures preserved. A missing entry logs the warning and returns 0, while an entry of another kind logs an error that names its kind and also returns 0. If it used `findTyped`, both would become one null pointer and the error would be lost. I therefore use `findValue` there and do the kind check in the method. `stateText` makes no such distinction today, so `findTyped<std::string>` matches it exactly.

The mission readers are a chain from region to type to level number. `findLevelRecords` keeps its bounds check on the region, since a list index is not a key look-up, and then uses `findHandle` for the type. `GetLevelModelForLevelMeta` passes that result on with the level number as text, so a region without records and a number without a record both end in `std::nullopt`. The `FromHash` call stays inside its `try` block, so the handling of an unreadable record is not affected.

Lifetimes are worth a check because `findValue` and `findTyped` return pointers into a table. In `GetPowerupValue` and `GetCarHealth` the table handle is a named local that is still alive when the number is read. In `GetUpgradeState` and `GetLevelModelForLevelMeta` the outer handle is a temporary, but `findHandle` copies the inner `shared_ptr` before that temporary goes away. None of the three look-up functions inserts anything, so a query cannot add entries to the saved state by accident.

Since the behaviour should stay the same, tests should pin the cases that the shared functions now decide. For each of "upgradedWeapons", "powerups" and "levelStatus" I would cover a missing key, an entry of another kind and a value that holds a null handle, and compare the exact warning text with `LogCapture`. I would also check that a stored 0 survives in `GetPowerupValue` and `GetCarHealth`, that `stateInt` still reports an error for text, and that `getEnergyTimer` stays silent when there is no timer.

@@ -52,6 +52,38 @@
     // A DataError from the reader is not caught here; it reaches the catch of the section parser
     // that called, which logs it.
     return HashtableExtenstion::GetNullableEntry<ArrayList>(section, key).value_or(nullptr);
+}
+
+// The value under `key`; null when the table is null or has no such entry. Nothing is logged or
+// inserted here, so each reader decides whether a missing entry deserves a warning.
+const PlistValue* findValue(const Hashtable& table, std::string_view key) {
+    if (!table) {
+        return nullptr;
+    }
+    auto found = table->find(key);
+    return found == table->end() ? nullptr : &found->second;
+}
+
+// The entry under `key` as a T; null when it is missing or of another kind. A stored 0 or empty
+// text still gives a pointer, so callers can tell it from a missing entry.
+template <class T>
+const T* findTyped(const Hashtable& table, std::string_view key) {
+    const PlistValue* value = findValue(table, key);
+    return value ? value->get<T>() : nullptr;
+}
+
+// The hashtable or list under `key`, sharing its storage. Null stands for a missing entry, one of
+// another kind and an empty handle alike, so one test of the result is enough.
+template <class Handle>
+Handle findHandle(const Hashtable& table, std::string_view key) {
+    const Handle* handle = findTyped<Handle>(table, key);
+    return handle ? *handle : nullptr;
+}
+
+// The warning of the saved-state readers that expect an entry under `key`.
+void warnMissingEntry(std::string_view key) {
+    Log::warning("Key " + std::string(key) + " not found in hashtable " +
+                 std::string(GameDataStore::gameStateFileName));
 }
 
 // The hashtable under `key`, put in place of a missing entry or one of another kind so writes always land.
@@ -241,26 +273,18 @@
 }
 
 bool GameDataStore::GetUpgradeState(std::string_view weaponKey, std::string_view code, int& level) const {
-    // Set first so that each early return below leaves the caller with 0 rather than an old value.
+    // Set first so that the early return below leaves the caller with 0 rather than an old value.
     level = 0;
-    const Hashtable weapons = findStateTable("upgradedWeapons");
-    const Hashtable* weapon = nullptr;
-    if (weapons) {
-        auto found = weapons->find(weaponKey);
-        weapon = found == weapons->end() ? nullptr : found->second.get<Hashtable>();
-    }
-    if (!weapon || !*weapon) {
-        return false;
-    }
-    auto found = (*weapon)->find(code);
-    if (found == (*weapon)->end()) {
+    const Hashtable weapon = findHandle<Hashtable>(findStateTable("upgradedWeapons"), weaponKey);
+    const PlistValue* saved = findValue(weapon, code);
+    if (!saved) {
         return false;
     }
     try {
         // Going through the text form lets a level stored as "2" or as the integer 2 read the
         // same. If parsing throws, the assignment never happens and level stays 0, so the result
         // is false.
-        level = parseDataInt(found->second.toString(), code);
+        level = parseDataInt(saved->toString(), code);
     } catch (const DataError& error) {
         Log::error("The saved upgrade of " + std::string(weaponKey) + " is unreadable: " + error.what());
     }
@@ -276,11 +300,8 @@
 // integer is treated like a missing one and replaced; a stored 0 is returned as it is.
 std::int32_t GameDataStore::GetCarHealth(std::string_view carKey) {
     const Hashtable healths = stateTable("carHealths");
-    auto found = healths->find(carKey);
-    if (found != healths->end()) {
-        if (const auto* health = found->second.get<std::int32_t>()) {
-            return *health;
-        }
+    if (const auto* health = findTyped<std::int32_t>(healths, carKey)) {
+        return *health;
     }
     (*healths)[std::string(carKey)] = kNewCarHealth;
     SaveGameState();
@@ -300,15 +321,8 @@
 // An entry of another kind also gives the default, and nothing is created or written.
 std::int32_t GameDataStore::GetPowerupValue(std::string_view name) const {
     const Hashtable powerups = findStateTable("powerups");
-    if (powerups) {
-        auto found = powerups->find(name);
-        if (found != powerups->end()) {
-            if (const auto* count = found->second.get<std::int32_t>()) {
-                return *count;
-            }
-        }
-    }
-    return kDefaultPowerupCount;
+    const auto* count = findTyped<std::int32_t>(powerups, name);
+    return count ? *count : kDefaultPowerupCount;
 }
 
 // Changes memory only; the count reaches the file with the next SaveGameState.
@@ -319,8 +333,7 @@
 // Looks up the entry itself instead of using stateText, so a player without a timer causes no
 // warning.
 std::string GameDataStore::getEnergyTimer() const {
-    auto found = gameStateTable->find("energyTimer");
-    const std::string* text = found == gameStateTable->end() ? nullptr : found->second.get<std::string>();
+    const std::string* text = findTyped<std::string>(gameStateTable, "energyTimer");
     return text ? *text : std::string();
 }
 
@@ -339,13 +352,11 @@
 }
 
 ArrayList GameDataStore::GetLevelSaveStatesTable() const {
-    auto found = gameStateTable->find("levelStatus");
-    const ArrayList* list = found == gameStateTable->end() ? nullptr : found->second.get<ArrayList>();
-    if (!list || !*list) {
-        Log::warning("Key levelStatus not found in hashtable " + std::string(gameStateFileName));
-        return nullptr;
-    }
-    return *list;
+    ArrayList list = findHandle<ArrayList>(gameStateTable, "levelStatus");
+    if (!list) {
+        warnMissingEntry("levelStatus");
+    }
+    return list;
 }
 
 // Follows the saved state from region to type to level number, the last being a text key such as
@@ -353,18 +364,14 @@
 // then treats the mission as locked.
 std::optional<LevelModel> GameDataStore::GetLevelModelForLevelMeta(const LevelMeta& level) const {
     const LevelInfo info = level.LevelInfo();
-    const Hashtable records = findLevelRecords(info.regionNumber, info.levelType);
-    if (!records) {
-        return std::nullopt;
-    }
-    auto found = records->find(std::to_string(info.levelNumber));
-    const Hashtable* record = found == records->end() ? nullptr : found->second.get<Hashtable>();
-    if (!record || !*record) {
+    const Hashtable record = findHandle<Hashtable>(findLevelRecords(info.regionNumber, info.levelType),
+                                                   std::to_string(info.levelNumber));
+    if (!record) {
         return std::nullopt;
     }
     try {
         LevelModel model;
-        model.FromHash(*record);
+        model.FromHash(record);
         return model;
     } catch (const DataError& error) {
         Log::error("The saved progress of " + info.completeKey + " is unreadable: " + error.what());
@@ -466,12 +473,7 @@
         return nullptr;
     }
     const Hashtable* types = (*regions)[static_cast<std::size_t>(region)].get<Hashtable>();
-    if (!types || !*types) {
-        return nullptr;
-    }
-    auto found = (*types)->find(LevelTypeEnumExtension::GetStringFromEnum(type));
-    const Hashtable* records = found == (*types)->end() ? nullptr : found->second.get<Hashtable>();
-    return records && *records ? *records : nullptr;
+    return types ? findHandle<Hashtable>(*types, LevelTypeEnumExtension::GetStringFromEnum(type)) : nullptr;
 }
 
 Hashtable GameDataStore::levelRecords(int region, LevelTypeEnum type) {
@@ -501,24 +503,24 @@
 // A missing entry gives a warning and one of another kind an error; both return 0, which callers
 // cannot tell from a stored 0.
 std::int32_t GameDataStore::stateInt(std::string_view key) const {
-    auto found = gameStateTable->find(key);
-    if (found == gameStateTable->end()) {
-        Log::warning("Key " + std::string(key) + " not found in hashtable " + std::string(gameStateFileName));
+    // The untyped look-up keeps the two failures apart, which findTyped would merge into one null.
+    const PlistValue* value = findValue(gameStateTable, key);
+    if (!value) {
+        warnMissingEntry(key);
         return 0;
     }
-    if (const auto* number = found->second.get<std::int32_t>()) {
+    if (const auto* number = value->get<std::int32_t>()) {
         return *number;
     }
     Log::error("The saved " + std::string(key) + " is a " +
-               std::string(engine::io::plistKindName(found->second.kind())) + ", not an integer");
+               std::string(engine::io::plistKindName(value->kind())) + ", not an integer");
     return 0;
 }
 
 std::string GameDataStore::stateText(std::string_view key) const {
-    auto found = gameStateTable->find(key);
-    const std::string* text = found == gameStateTable->end() ? nullptr : found->second.get<std::string>();
+    const std::string* text = findTyped<std::string>(gameStateTable, key);
     if (!text) {
-        Log::warning("Key " + std::string(key) + " not found in hashtable " + std::string(gameStateFileName));
+        warnMissingEntry(key);
         return {};
     }
     return *text;
@@ -531,13 +533,11 @@
 }
 
 Hashtable GameDataStore::findStateTable(std::string_view key) const {
-    auto found = gameStateTable->find(key);
-    const Hashtable* table = found == gameStateTable->end() ? nullptr : found->second.get<Hashtable>();
-    if (!table || !*table) {
-        Log::warning("Key " + std::string(key) + " not found in hashtable " + std::string(gameStateFileName));
-        return nullptr;
-    }
-    return *table;
+    Hashtable table = findHandle<Hashtable>(gameStateTable, key);
+    if (!table) {
+        warnMissingEntry(key);
+    }
+    return table;
 }
 
 // Ownership is the mere presence of the key, and its value is not looked at. Weapons and cars
